The emulated hidraw nodes accept report and descriptor sizes that a real hidraw node does not, so host code can pass here and fail on hardware. An empty input report is queued for the host, a written report of any length is taken, and a report descriptor request may ask for any size. I want empty input reports dropped, writes shorter than 2 or longer than 16384 bytes and descriptor requests above 4095 bytes to fail with EINVAL, and a device whose report descriptor exceeds 4096 bytes refused before any of it is added.

The test bed is useful only as far as its nodes behave like the kernel's hidraw. For ordinary traffic the sizes never matter, but at the edges the emulation is more generous than the kernel. Four places take a length without looking at it: `send`, the `HIDIOCGRDESC` answer, the write handler and `addUsbDevice`. A host bug that produces an odd length therefore goes unnoticed here and only shows up with a real receiver attached.

The first case is an empty input report. `send` checks `unplugged`, writes the wake-up byte to the pty and pushes the report onto `toHost`, whatever its size. A waiting reader is then woken for zero bytes, and its read most likely returns 0, which a program may well take for the end of the file. The kernel's HID core discards an input report without any bytes before hidraw gets it, so a real host is not even woken.

For that case I return `true` from `send` without writing the wake-up byte or queueing anything. Returning `false` is the other candidate, but the interface documents `false` as meaning that the node is unplugged, and an empty report says nothing about that. The connection test asserts on the result of each `send`, whereas the receiver bridge discards it, so the meaning of `false` is worth keeping narrow. The new check comes after the `unplugged` one, so an empty report to an unplugged node still gives `false`.

The second case is a write. The handler builds a `Report` from `buffer->data` and `buffer->data_len`, appends it to `writtenLog` and hands it to the worker through `fromHost`. A write of zero bytes becomes an empty logged report, and a lone report-ID byte becomes a one-byte one. The kernel's hidraw refuses both with `EINVAL`, because a write has to carry the report-ID byte and at least one byte of data. It also refuses anything above its report buffer, which is 16384 bytes by default.

So the write handler completes the call with -1 and `EINVAL` for a length below 2 or above 16384, before the `Report` is constructed. The position matters in two ways. A refused write must not appear in `written()` or reach a responder, since a real device would not receive it. The `ENODEV` answer for an unplugged node also has to stay ahead of the length check, because the kernel looks at the device's presence first as well.

Two inputs show the difference. If the host writes the single byte 0x10, today `writtenLog` gains a one-element report and the worker gets it too; afterwards the host sees `EINVAL` and neither queue changes. If the host writes the two bytes 0x10 0x00, the report is logged and passed on as it is now. At the upper end, 16384 bytes are still taken and 16385 are refused.

The third case is `HIDIOCGRDESC`. The handler copies the caller's size field into `asked` and takes the smaller of `asked` and `descriptor.size()`, so a caller may name any 32-bit value and still be served. The kernel does apply the same minimum, but it first rejects a size above `HID_MAX_DESCRIPTOR_SIZE - 1` with `EINVAL`. Code that fills the field with the full array size of 4096 works here and fails on hardware, which is an easy mistake to make because the array really is that long.

With a 64-byte descriptor, an `asked` of 8192 copies 64 bytes today and will get `EINVAL` instead. An `asked` of 4096 is refused too, while 4095 still copies the 64 bytes. A caller that first asks for the descriptor's size and then requests exactly that many bytes notices nothing for a descriptor of up to 4095 bytes. That is the usual sequence and probably what the host code here does, though it is worth checking its size field when the tests are next run.

The fourth case is the device description itself. `addUsbDevice` takes the next port number and starts building paths without looking at the descriptors. The kernel's USB HID driver does not bind an interface whose report descriptor is longer than 4096 bytes, so such a device would have no hidraw node there, and emulating one gives a test something that cannot exist. I check the interfaces before the port is taken, so a bad second interface does not leave the first one behind. The refusal goes through the existing `fail` and throws `std::runtime_error` like the file's other errors.

The kernel draws the line differently in these last two places, and I keep that. A descriptor of exactly 4096 bytes is valid for a device, yet a request for all 4096 of its bytes is refused. Using one limit for both would be tidier but wrong for one of them. I also leave an interface with an empty descriptor accepted: tests that only watch udev announcements may well pass one, and breaking them gains little.

The limits belong together as named constants near the top, with the reason for each beside it. `HID_MAX_DESCRIPTOR_SIZE` comes from `linux/hid.h`, which I include directly instead of relying on `linux/hidraw.h` to bring it in. The kernel does not export its report buffer limit to user space, so 16384 has to be written out, and the comment has to say where it comes from.

Tests should pin the boundaries on both sides. For writes that means 1, 2, 16384 and 16385 bytes, with `written()` holding just the accepted ones. For `HIDIOCGRDESC` it means sizes of 4095 and 4096. For input it means sending an empty report followed by a normal one and checking that the first read delivers the normal one. For devices, a 4097-byte descriptor on the second interface should throw, and a following valid device should get `/dev/hidraw0` in a fresh test bed.

@@ -1,6 +1,7 @@
 #include "transport/hidraw/umockdev_testbed.h"
 
 #include <fcntl.h>
+#include <linux/hid.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -23,6 +24,24 @@
 namespace orbitrack::testing {
 namespace {
 
+// The sizes at which the kernel draws the line. The emulated nodes draw it at the same ones, so
+// that a host which gets a length wrong fails here as it would with hardware.
+
+// The longest report descriptor with which the kernel still binds a USB HID interface.
+constexpr std::size_t kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
+
+// The most that a caller of HIDIOCGRDESC may ask for: one byte less than the longest descriptor.
+constexpr std::size_t kMaxAskedDescriptorSize = kMaxDescriptorSize - 1;
+
+// A written report has its report-ID byte and at least one byte of data.
+constexpr std::size_t kMinWriteSize = 2;
+
+// The kernel's default report buffer (HID_MAX_BUFFER_SIZE, which it does not export to user
+// space): hidraw refuses a longer write.
+constexpr std::size_t kMaxWriteSize = 16384;
+
+bool hidrawTakesWrite(std::size_t size) { return size >= kMinWriteSize && size <= kMaxWriteSize; }
+
 std::string hex4(unsigned value, bool upper) {
   char text[8];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFFu);
@@ -54,6 +73,18 @@
     g_error_free(error);
   }
   throw std::runtime_error(message);
+}
+
+// Refuses a device that could not have all of its hidraw nodes with the real kernel.
+void checkDescriptorSizes(const EmulatedUsbDevice& device) {
+  for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
+    const std::size_t size = device.interfaces[i].reportDescriptor.size();
+    if (size > kMaxDescriptorSize) {
+      fail("the report descriptor of interface " + std::to_string(i) + " has " + std::to_string(size) +
+               " bytes, more than the " + std::to_string(kMaxDescriptorSize) + " that the kernel takes",
+           nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
   bool send(Report report) {
     std::lock_guard lock(mutex);
     if (unplugged) return false;
+    // The kernel's HID core drops an input report without any bytes before hidraw gets it: the
+    // reader is not woken. The node is still there, so this is no failure.
+    if (report.empty()) return true;
     const std::uint8_t token = 0x55;
     if (::write(masterFd, &token, 1) != 1) return false;
     toHost.push_back(std::move(report));
@@ -171,6 +205,11 @@
       // The caller names how much it wants in the size field, as with the kernel.
       std::uint32_t asked = 0;
       std::memcpy(&asked, data->data, sizeof asked);
+      // Also as with the kernel: asking for too much is an error, however short the descriptor is.
+      if (asked > kMaxAskedDescriptorSize) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+      }
       const std::size_t count = std::min<std::size_t>(asked, descriptor.size());
       umockdev_ioctl_data_update(data, offsetof(hidraw_report_descriptor, value), descriptor.data(),
                                  static_cast<gint>(count));
@@ -212,6 +251,11 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
       }
+      // A write that hidraw refuses never reaches the device: it is neither logged nor answered.
+      if (!hidrawTakesWrite(static_cast<std::size_t>(buffer->data_len))) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+      }
       Report report(buffer->data, buffer->data + buffer->data_len);
       writtenLog.push_back(report);
       fromHost.push_back(std::move(report));
@@ -285,6 +329,9 @@
 bool UmockdevTestbed::active() { return umockdev_in_mock_environment() != FALSE; }
 
 std::vector<EmulatedNode*> UmockdevTestbed::addUsbDevice(const EmulatedUsbDevice& device) {
+  // Before anything is added or numbered: a refused device leaves no trace in the test bed.
+  checkDescriptorSizes(device);
+
   const int port = impl_->nextPort++;
   const std::string vid = hex4(device.vendorId, true);
   const std::string pid = hex4(device.productId, true);
